File queries give wrong answers when a path is a symbolic link or junction. `StampOf` and `FileSize` describe the link rather than the file behind it, although `ReadWholeFile` reads that file. `FileExists` accepts a link whose target is gone, and `CreateFolder` and `CreateFolders` report success for a folder link that leads nowhere. Customers may well link their data folders elsewhere, and a stamp that misses a rewrite is useless. Queries and folder checks should describe the link's target, and treat an unreachable target as missing. Ordinary files and folders must give the same answers as today, and erasing must still remove only the link.

The file queries rest on `AttributesOf`, which calls `GetFileAttributesExW` and returns its result as it stands. For a symbolic link, Windows documents that this kind of call reports the link itself and does not resolve it. `RegularFile` then checks only `FILE_ATTRIBUTE_DIRECTORY`, so a link to a file passes as a regular file, but with the link's own size and write time.

`ReadWholeFile` behaves differently. It opens the path with `CreateFileW` and does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and the content comes from the target. The same path therefore has one identity when it is measured and another when it is read.

The difference matters to callers. The upload code takes both `FileSize` and `StampOf` of the file it is working on, and the journal code asks for `FileSize` of its path. `StampOf` exists to show whether somebody rewrote a file. When a program rewrites the target of a link, the link's own write time stays as it was, so the stamp cannot show that change.

Take `FileSize` on a symbolic link to a file of 5000 bytes. Under the present lines `nFileSizeHigh` and `nFileSizeLow` belong to the link, for which NTFS reports 0, so the answer is 0. Now suppose the link was written 10000000 steps after the 1970 epoch and the target 30000000 steps after it. `StampOf` gives 1000000000 ns today. With the target's data, the size becomes 5000 and the time becomes 3000000000 ns.

Folders have the matching problem. `IsFolder` looks at the attributes from `GetFileAttributesW`, and a junction carries the directory attribute even after its target has been removed. If `CreateFolder` is given such a junction, `CreateDirectoryW` fails because the name is taken, `IsFolder` answers true, and the caller is told that the folder exists. Nothing can be stored in it. With the lookup resolved, the target cannot be opened, `IsFolder` answers false, and so does `MakeFolder`.

I want one lookup behind both the file queries and `IsFolder`. `InfoOf` starts with the same `GetFileAttributesExW` call as today. If the entry has no `FILE_ATTRIBUTE_REPARSE_POINT`, that result is final, so ordinary files and folders keep their answers and cost one system call per lookup, as before. Only an entry with that attribute needs a closer look.

The reparse attribute alone does not prove that the entry is a link. Files managed by cloud storage or by deduplication can carry it too, and they are the files themselves with valid sizes and times of their own. `IsLink` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its tag and applies `IsReparseTagNameSurrogate`, which is the system's own test for an entry that stands for another name. If the tag cannot be read, the entry keeps the attributes it reports today.

For a real link, `TargetInfo` opens the path without that flag and calls `GetFileInformationByHandle`. The system resolves chains of links and relative targets during the open, so there is no need to read link contents or build target paths here. If the open fails, whether because the target is missing or because it cannot be reached, the lookup returns nothing. That is how a missing file is already reported.

The simpler alternative is to open every path and always ask the handle. I decide against it because it would add an open and a close to each query on ordinary files, and it could fail in places where the attribute call succeeds today. Another option is to correct only `StampOf`, but then `FileExists` would still accept a link to nothing, and the agreement between existence, stamp and size would be lost.

The opens must not disturb other programs. They ask for `FILE_READ_ATTRIBUTES` only, which a file held exclusively by another program does not refuse, and they share reading, writing and deleting. `ReadWholeFile` already uses the same sharing mode, so I name it once as `kShareWithAll` and use it in both places. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open folders without it, and both `IsLink` and `TargetInfo` must handle junctions.

The two system calls fill different structures, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`, but both use the same member names for attributes, size and write time. A small template can turn either into an `EntryInfo`, so the joining of high and low halves is written once. The conversion to nanoseconds moves out of `StampOf` into `UnixNanoseconds` with the same arithmetic: subtract `kUnixEpochIn100ns`, then multiply by 100.

Two operations deliberately keep treating a link as an entry of its own. `EraseFile` calls `DeleteFileW`, which removes a symbolic link and leaves the target alone, and that is the safe meaning of erasing a name. `ListFolder` adds each name the search returns except "." and "..", without checking what it leads to, so a link with a missing target is still listed while `FileExists` now says false for it. I record both in comments, because a caller could otherwise be surprised by the difference.

One case remains slightly loose: the attribute call and the later opens are separate steps, so a link may be replaced between them. Once `IsLink` has recognised a link, the answer describes whatever the path leads to at the moment of the last open, or nothing if the path has gone. Any query about a file that others can change has this limit, since the answer can be out of date by the time the caller uses it.

A test should create a symbolic link to a file of known size and check that `FileSize` and `StampOf` give the same values for the link and the target. It should then rewrite the target with a different length and expect the link's stamp to change. After the target is removed, `FileExists` should be false while `ListFolder` still returns the link's name. A folder link with a missing target should make `CreateFolder` and `CreateFolders` return false, and a link to an existing folder should give true. Finally, `EraseFile` on a link should leave the target readable. Creating symbolic links on Windows can require a privilege, so such tests have to skip themselves when creation is refused.

@@ -1,9 +1,10 @@
 /*
  * File and folder operations on paths in the program's local form, which are widened before each
  * system call. A path that cannot be widened fails like a missing file: false, nothing or an empty
- * list. Queries about files go through one attribute lookup that rejects folders, so existence,
- * stamp and size agree on what a file is. Creating folders counts one that is already there as
- * success.
+ * list. Queries about files go through one lookup that follows links and rejects folders, so
+ * existence, stamp and size agree on what a file is and describe the file that reading the same
+ * path opens. A link whose target cannot be reached counts as missing. Creating folders counts one
+ * that is already there, or that a link leads to, as success. Erasing acts on a link itself.
  */
 #include "platform/files.h"
 
@@ -15,27 +16,82 @@
 namespace platform {
 namespace {
 
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::string& path) {
-  auto wide = win32::WidePath(path);
+// The sharing mode of every open here: other programs may go on reading, writing, renaming and
+// deleting.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the queries use of a file or folder, whichever system call supplied it.
+struct EntryInfo {
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+  FILETIME written{};
+
+  bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+std::uint64_t Join(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Takes WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these members alike.
+template <typename Data>
+EntryInfo InfoFrom(const Data& data) {
+  return EntryInfo{data.dwFileAttributes, Join(data.nFileSizeHigh, data.nFileSizeLow),
+                   data.ftLastWriteTime};
+}
+
+// Asks for the attributes only, so that a file another program holds exclusively can be opened as
+// well. Without the backup flag the system would refuse to open folders.
+win32::UniqueFile OpenForQuery(const std::wstring& path, DWORD flags) {
+  return win32::UniqueFile(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareWithAll, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                       nullptr));
+}
+
+// Symbolic links and junctions stand for another name. Other reparse points, such as files managed
+// by cloud storage, are the file themselves, and their own attributes are the right ones.
+bool IsLink(const std::wstring& path) {
+  win32::UniqueFile entry = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  return entry.valid() &&
+         GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof(tag)) &&
+         IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// The system follows the whole chain of links while opening; nothing when that leads nowhere.
+std::optional<EntryInfo> TargetInfo(const std::wstring& path) {
+  win32::UniqueFile target = OpenForQuery(path, 0);
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!target.valid() || !GetFileInformationByHandle(target.get(), &data)) return std::nullopt;
+  return InfoFrom(data);
+}
+
+// GetFileAttributesExW describes a link itself, so a link needs the second lookup. Everything else
+// is answered by the one call.
+std::optional<EntryInfo> InfoOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data))
-    return std::nullopt;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path))
+    return TargetInfo(path);
+  return InfoFrom(data);
+}
+
+std::optional<EntryInfo> RegularFile(const std::string& path) {
+  auto wide = win32::WidePath(path);
+  if (!wide) return std::nullopt;
+  auto data = InfoOf(*wide);
+  if (!data || data->IsFolder()) return std::nullopt;
   return data;
 }
 
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> RegularFile(const std::string& path) {
-  auto data = AttributesOf(path);
-  if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-  return data;
-}
-
 bool IsFolder(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  auto info = InfoOf(path);
+  return info && info->IsFolder();
 }
 
 // Creation also fails when the folder exists, perhaps made by another process a moment ago, so the
-// second check decides. A file of that name still gives false.
+// second check decides. A file of that name still gives false, and so does a link to a folder that
+// is gone: its name is taken, but nothing can be stored there.
 bool MakeFolder(const std::wstring& path) {
   return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
 }
@@ -69,6 +125,13 @@
 // File times count 100 ns steps from 1601; this is 1970 on that scale.
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000LL;
 
+// Nanoseconds since 1970: a file time 10000000 steps past the epoch gives 1000000000, one second.
+std::int64_t UnixNanoseconds(const FILETIME& time) {
+  const std::int64_t steps =
+      static_cast<std::int64_t>(Join(time.dwHighDateTime, time.dwLowDateTime));
+  return (steps - kUnixEpochIn100ns) * 100;
+}
+
 }  // namespace
 
 char FolderSeparator() {
@@ -84,16 +147,11 @@
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
+  // For a link these are the target's values: the link's own do not change when somebody rewrites
+  // the file behind it.
   auto data = RegularFile(path);
   if (!data) return std::nullopt;
-  const std::uint64_t size =
-      (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
-  const std::int64_t written = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(data->ftLastWriteTime.dwHighDateTime) << 32) |
-      data->ftLastWriteTime.dwLowDateTime);
-  // The stamp is in nanoseconds since 1970: a file time 10000000 steps past the epoch gives
-  // 1000000000, one second.
-  return FileStamp{size, (written - kUnixEpochIn100ns) * 100};
+  return FileStamp{data->size, UnixNanoseconds(data->written)};
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
@@ -102,6 +160,7 @@
   return stamp->size;
 }
 
+// Unlike the queries, this does not follow a symbolic link: the link goes and its target stays.
 bool EraseFile(const std::string& path) {
   auto wide = win32::WidePath(path);
   return wide && DeleteFileW(wide->c_str());
@@ -139,6 +198,8 @@
     std::wstring_view name = entry.cFileName;
     // In a do-while loop, continue still evaluates the condition, so the next entry is fetched.
     if (name == L"." || name == L"..") continue;
+    // A link is listed under its own name, even when its target is missing and FileExists gives
+    // false for it.
     names.push_back(win32::LocalName(name));
   } while (FindNextFileW(find.get(), &entry));
   return names;
@@ -150,9 +211,9 @@
   if (!wide) return false;
   // Writers, renamers and deleters may go on: the booking program writes the
   // upload files while we look.
-  win32::UniqueFile file(CreateFileW(wide->c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // The open follows links, as the queries do.
+  win32::UniqueFile file(CreateFileW(wide->c_str(), GENERIC_READ, kShareWithAll, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   // A failed open leaves the output empty, as it was cleared first.
   if (!file.valid()) return false;
   LARGE_INTEGER size{};
